The error hook tests cover plain reports and the missing data file, but not the reports about particular files. Please pin down that a refused file is said once for each different problem, and that a lost save and a failed delete name the file, the reason and the error code on one line. Players rely on these lines to learn what happened to their files.

The hook offers more than `ReportError`. `ReportRefusedFile` is meant to stay silent when the same problem comes back, while `ReportUnsavedFile` and `ReportUndeletedFile` build a sentence from a file name and an errno value. The tests here do not call any of the three directly. If a refused file started repeating itself, or a lost save dropped its reason, these tests would still pass. The program's behaviour is already what I want, so only tests are needed.

For refused files I use four calls in one capture: a folder problem with code 21, the same again, a symbolic link problem with code 40, then the folder problem once more. The expected text is two lines, `error: REFUSED.DAT is a folder (21)` and `error: REFUSED.DAT is a symbolic link (40)`. The second call catches a hook that has no memory at all. The fourth catches one that remembers just the latest problem, which a plain pair of equal calls would miss. The third makes sure that the silence belongs to the problem and not to the file.

For the other two functions I compare whole lines instead of searching for fragments, because the order of game text, file name, reason and code is what matters to someone reading the terminal. With `ENOSPC` and a Shift-JIS game text, the line has to give the text in UTF-8 right after `error: `, continue with `lost_save.dat was not saved: No space left on device`, and end with `(28)`. With `EACCES` and no game text, the file name comes directly after `error: `, so a stray separator in front of the name would fail the comparison. The failed delete uses the same form with `was not deleted`. Keeping the game text in Shift-JIS also checks that the conversion still works when the text is only part of a longer message.

The main hazard is state that lasts for the run. The hook remembers refused problems, and it also remembers the path on which a load found a file. I therefore use names that the game itself has no reason to load, so that another test in the same process should neither silence a line nor change a path. The memory probably lasts for the whole process, so repeating the refused-file test within one process would find its messages already said; the comment above that test says that the messages must stay unique to it. Starting the game to clear the state would be slower, and I do not know that it would clear it.

The save and delete calls use the errno names, which need `<cerrno>`, while the expected lines spell out the numbers and the system's wording. That ties the expectations to Linux values and English messages, which are also the form the hook's own documentation gives. Building the expected text with `std::strerror` would loosen that tie, but it would make the lines harder to read. No real file is needed, since the functions receive the error as an argument.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -53,6 +54,35 @@
   }
 }
 
+// A file refused the same way again is said the first time alone; a different
+// problem with it is said too. The hook remembers for the whole run, so these
+// messages belong to this test alone.
+TEST(ErrorHook, ARefusedFileIsSaidOnceForEachProblem) {
+  StderrCapture capture;
+  ReportRefusedFile("REFUSED.DAT is a folder", 21);
+  ReportRefusedFile("REFUSED.DAT is a folder", 21);
+  ReportRefusedFile("REFUSED.DAT is a symbolic link", 40);
+  ReportRefusedFile("REFUSED.DAT is a folder", 21);  // not forgotten meanwhile
+  EXPECT_EQ(capture.Text(),
+            "error: REFUSED.DAT is a folder (21)\n"
+            "error: REFUSED.DAT is a symbolic link (40)\n");
+}
+
+// The game's own text comes first when there is one, then the file, what did
+// not happen to it and why. The names are of no file the game loads.
+TEST(ErrorHook, ALostSaveAndAFailedDeleteNameTheFileAndTheReason) {
+  StderrCapture capture;
+  // "Setting ファイル書き込みに失敗" in Shift-JIS, as above.
+  ReportUnsavedFile("lost_save.dat", ENOSPC,
+                    "Setting \x83\x74\x83\x40\x83\x43\x83\x8B\x8F\x91\x82\xAB\x8D\x9E\x82\xDD\x82\xC9\x8E\xB8\x94\x73");
+  ReportUnsavedFile("lost_save.dat", EACCES);
+  ReportUndeletedFile("REPLAY/KV999.REP", EACCES);
+  EXPECT_EQ(capture.Text(),
+            "error: Setting ファイル書き込みに失敗: lost_save.dat was not saved: No space left on device (28)\n"
+            "error: lost_save.dat was not saved: Permission denied (13)\n"
+            "error: REPLAY/KV999.REP was not deleted: Permission denied (13)\n");
+}
+
 TEST(ErrorHook, AMissingDataFileIsNamedWithTheWorkingDirectory) {
   ASSERT_TRUE(harness::EnterFreshWorkDir());
   std::filesystem::remove(harness::WorkDir() + "/KORVAND.DAT");
